Thread times and memory figures depend on two files under /proc, schedstat and smaps_rollup, that not every kernel provides. Where schedstat is missing, a running process's threads are all left out of the reading, so a busy process seems to use no processor time. Where it reads zero because the kernel does not count, the same happens. Where smaps_rollup is missing, a live process gets no memory figures, as if it had ended. On such kernels we want real figures from the files that are there, even if less precise. Readings on other kernels should stay as they are.

ThreadTimesOf takes each thread's time from schedstat and skips the thread when that file gives no number. The comment beside the skip explains it as a thread that ended since the folder was read. A kernel built without this scheduler count has no schedstat file at all, however, and then the same skip applies to every live thread. The reading comes back empty but valid, which is worse than no reading, because the caller has no sign that anything is wrong.

The peer benchmark multiplies ProcessorSecondsBetween by 1000 to get its processor milliseconds, so an empty pair of readings probably appears there as an idle program. A benchmark that reports a plausible zero is misleading, and I want to remove that case first. A schedstat file that exists but holds only zeros leads to the same result, because the thread is then recorded with 0 nanoseconds both times.

MemoryOf has the matching problem with smaps_rollup, which older kernels lack. The open fails, the loop never runs, both figures stay unset and the function returns nothing. The header promises nothing only for a process that has ended, so a live process is reported in the same way as a dead one.

Both gaps have a natural substitute in /proc. Each thread's folder has its own stat file with the same fields as the process's stat file, including utime and stime. ProcessorSeconds already parses that format, including the awkward part of counting fields from the last closing parenthesis. I therefore move the parsing into StatOf, which takes a folder and returns the state and the summed ticks. ProcessorSeconds keeps its own test for states Z and X, because that test answers whether a process is still running, while the parser only needs to report what the line says.

ThreadNanoseconds then tries schedstat first and accepts any count above zero. A count of zero is ambiguous: the thread may not have run yet, or the kernel may not be counting. Asking stat settles both cases, because a thread that has not run has no ticks either and still comes out as 0. If stat cannot be read, the thread has ended and is left out, just as today. I prefer this per-thread decision to probing the kernel once and remembering the answer, since the file states that it keeps no state between calls.

Take a thread whose stat shows 250 ticks at the first reading and 350 at the second, at 100 ticks a second, on a kernel without schedstat. Today the thread is missing from both readings and contributes nothing. With the fallback it is recorded at 2,500,000,000 ns and then 3,500,000,000 ns, so it contributes 1.0 second. On a kernel where schedstat reads 3000000000 as its first number, the value is 3,000,000,000 ns both before and after this work, because stat is not consulted.

The cost is resolution. The header notes that 10 ms ticks quantise a 2.5 s window to 4 ms a second, which is why schedstat is preferred. That error is acceptable when the alternative is a false zero, but not as a general replacement, so simply switching everything to stat is out. The conversion multiplies before it divides, so it loses less than a nanosecond for tick rates that do not divide a billion evenly. At 100 ticks a second, the product fits in 64 bits for more than five years of processor time per thread.

For memory, smaps contains the same Rss: and Pss: lines, but once per mapping, so assigning the last value would be wrong and the values have to be added. With two mappings at Rss 2048 and 1024 kB and Pss 2048 and 512 kB, the present code returns nothing when the rollup is missing, and the new code returns 3.0 and 2.5 MB. Plain assignment would give 1.0 and 0.5 MB. With smaps_rollup the addition starts from 0 and meets each key once, so the result is the same number as now. The check on the second word still drops address-range lines, which now occur throughout the file instead of only at the top.

Reading smaps brings one new risk. It is long and is read in pieces, so a process that ends part-way can leave a sum that is too small but looks complete. I check ProcessorSeconds after the loop in that case, which is the same test that ThreadTimesOf already relies on. I limit it to the smaps path, so that a complete rollup reading is not discarded because the process ended just afterwards. A very short window between the kernel releasing the memory and marking the process as ended probably remains, and I accept that for a fallback.

If neither memory file can be opened, for example because the process is gone or access is refused, both figures stay unset and the result is still nothing. The comments that describe the rollup as the only source need to change with the code. For thread times and memory figures, the header's comments also name only schedstat and smaps_rollup as sources. The declarations themselves still hold, so rewording those comments can wait.

The fallbacks are hard to force in a test on a kernel that has both files. A test can still read its own process after some busy work, and expect a positive time for the main thread and an Rss no smaller than its Pss. It can also start a child, let it end without reaping it, and expect ProcessorSeconds to return nothing, which pins the zombie check that now sits outside the parser. The fallback figures themselves still have to be checked on a kernel that lacks the files.

@@ -2,8 +2,10 @@
  * Parses a process's text files under /proc into processor time and memory figures. ThreadTimesOf
  * takes one reading per call, and two readings of the same process, earlier first, go to
  * ProcessorSecondsByThreadName, whose per-name results ProcessorSecondsBetween adds up.
- * ProcessorSeconds also serves ThreadTimesOf as its test that the process is still running. No
- * state is kept between calls.
+ * ProcessorSeconds also serves ThreadTimesOf and MemoryOf as their test that the process is still
+ * running. Not every kernel offers schedstat and smaps_rollup: without them the figures come from
+ * each thread's stat, which is coarser, and from smaps, which is longer to read. No state is kept
+ * between calls.
  */
 #include "ProcessCounters.h"
 
@@ -16,8 +18,18 @@
 #include <string>
 #include <utility>
 
-std::optional<double> ProcessorSeconds(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+
+// What a stat file tells of a process or, in a folder under task, of one thread: both files have
+// the same fields.
+struct StatFigures {
+  std::string state;
+  // User and system time together, in clock ticks.
+  unsigned long long ticks = 0;
+};
+
+std::optional<StatFigures> StatOf(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "stat");
   std::string line;
   if (!std::getline(file, line)) return std::nullopt;
   // The program's name, in parentheses, may hold spaces: the fields are counted from its end.
@@ -33,10 +45,30 @@
   unsigned long long user = 0;
   unsigned long long system = 0;
   fields >> user >> system;
+  if (!fields) return std::nullopt;
+  return StatFigures{state, user + system};
+}
+
+// One thread's time on a processor so far, in nanoseconds; nothing once the thread has ended.
+std::optional<unsigned long long> ThreadNanoseconds(const std::filesystem::path& folder) {
+  std::ifstream schedstat(folder / "schedstat");
+  unsigned long long nanoseconds = 0;
+  if ((schedstat >> nanoseconds) && nanoseconds > 0) return nanoseconds;
+  // No count, or a count of 0: the thread has yet to run, or the kernel does not count. The clock
+  // ticks are right for both. At 100 ticks a second, 250 ticks give 2,500,000,000 ns.
+  const std::optional<StatFigures> figures = StatOf(folder);
+  if (!figures) return std::nullopt;
+  return figures->ticks * 1000000000ULL / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
+std::optional<double> ProcessorSeconds(pid_t pid) {
+  const std::optional<StatFigures> figures = StatOf("/proc/" + std::to_string(pid));
   // An ended process keeps its stat file until its parent reaps it, so a readable line is not
   // enough: the state must be neither zombie nor dead.
-  if (!fields || state == "Z" || state == "X") return std::nullopt;
-  return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (!figures || figures->state == "Z" || figures->state == "X") return std::nullopt;
+  return static_cast<double>(figures->ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::optional<ThreadTimes> ThreadTimesOf(pid_t pid) {
@@ -45,10 +77,11 @@
   ThreadTimes times;
   for (const auto& thread : std::filesystem::directory_iterator(task, error)) {
     const std::string id = thread.path().filename().string();
-    std::ifstream schedstat(thread.path() / "schedstat");
+    const std::optional<unsigned long long> nanoseconds = ThreadNanoseconds(thread.path());
+    // A thread that ended since the folder was read is left out.
+    if (!nanoseconds) continue;
     ThreadTimes::Thread figures;
-    // A thread that ended since the folder was read is left out.
-    if (!(schedstat >> figures.nanoseconds)) continue;
+    figures.nanoseconds = *nanoseconds;
     if (id == std::to_string(pid)) {
       figures.name = "main";
     } else {
@@ -83,7 +116,11 @@
 }
 
 std::optional<MemoryFigures> MemoryOf(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ifstream file(folder + "/smaps_rollup");
+  // Without the rollup, smaps has the same lines once for each mapping, to be added up here.
+  const bool perMapping = !file.is_open();
+  if (perMapping) file.open(folder + "/smaps");
   std::optional<double> rss_kb;
   std::optional<double> pss_kb;
   std::string key;
@@ -91,12 +128,14 @@
   std::string line;
   while (std::getline(file, line)) {
     std::istringstream fields(line);
-    // Skips lines whose second word is not a number, such as the address range at the top.
+    // Skips lines whose second word is not a number, such as an address range.
     if (!(fields >> key >> kb)) continue;
-    if (key == "Rss:") rss_kb = kb;
-    if (key == "Pss:") pss_kb = kb;
+    if (key == "Rss:") rss_kb = rss_kb.value_or(0) + kb;
+    if (key == "Pss:") pss_kb = pss_kb.value_or(0) + kb;
   }
-  // A file that cannot be opened leaves both unset, as the loop never runs. The kernel's kB become
+  // smaps is read in pieces: a process that ended meanwhile may leave sums that are too small.
+  if (perMapping && !ProcessorSeconds(pid)) return std::nullopt;
+  // If neither file can be opened, both stay unset, as the loop never runs. The kernel's kB become
   // MB by 1024: 2048 gives 2.0.
   if (!rss_kb || !pss_kb) return std::nullopt;
   return MemoryFigures{*rss_kb / 1024.0, *pss_kb / 1024.0};
